The PDF benchmarks with own dates do not measure own dates. The case with thousands of birthdays and the case with one very long entry prepare a date list, but the sheet is printed without it, so their figures say nothing about what a long list costs. The dates should be on the printed sheet, with reading the list kept out of the timing. The report should say how many own dates the sheet was given, and a list with an unreadable entry should end the case with an error. Please also add a case where many own dates fall on a single day.

PdfDrucken gets the text of a date list, writes it to termine.txt in a temporary directory and puts that path into e.TermineDateienZusatz. The timed loop then calls JahresblattDrucken(e, Symbole). That function takes the own dates as a third parameter, a vector of EigenerTerminTyp that is empty by default, and the drawing of the sheet is declared to read no file. The path in the settings record therefore leads nowhere, and the sheet is drawn with no own dates.

As a result, the list cases time the same page as the plain case. With BM_Jahresblatt_Pdf_Termine at 10000, Geburtstage builds 10000 lines, the file is written, and the printed sheet gets 0 own dates. With BM_Jahresblatt_Pdf_LangerTermin at 100000, the single long entry is lost in the same way. Nothing in the report reveals this, because the only counters are the file size and the page dimensions. A slowdown in the handling of own dates on paper would go unnoticed.

The remedy is to turn the list into own dates and pass them as the third argument. TermineAusText in calendar/EigeneTermine.h does this directly from a string and also returns the lines it could not read. Going through a file would still be possible, but it would only test the disk, and the string is already in memory. So the file, its path in the settings record and the QFile include all go, while QTemporaryDir stays because the PDF is still written there.

I read the list before the loop, not inside it. The main window also holds its own dates already read when it hands them to the sheet, so the time that matters for a print is the drawing of the page. Reading inside the loop would mix two costs in one number, and a change in either could hide the other. The timings of the existing list cases will probably rise, since they now include work that was skipped before. Older figures for these two cases are therefore not comparable with new ones.

The present error "no date list" covers a file that cannot be opened or written. I keep that message for the failure that is still possible: a line that TermineAusText rejects, or a list with text that gives no date at all. Being strict here is deliberate, because a benchmark that silently drops entries would repeat the present problem on a smaller scale. Geburtstage writes days and months without leading zeros, such as "1.1. Geburtstag 0", and the parser probably accepts that form; the first run has to confirm it. An empty list is not an error, so the plain case goes through the same code with no dates.

To make the fault visible should it return, the report gets an own_dates counter. For the birthday case it gives 10000 or 100000, and for the long entry it gives 1. I set it only when there are dates. The plain case runs with five repetitions and reports aggregates only, and a counter that is always 0 would add a value without information to each aggregate row there, so its report keeps its present counters.

Reading also changes what the long entry means. TerminTextHoechstens is 500, and longer texts are shortened when they are read, so an entry of 100000 characters probably reaches the sheet as 500 characters and "…". That is what the program would draw, so I keep the case and let its comment say so. It no longer puts an extreme text on one line, however. What still can is many dates on one day, whose texts are joined before the line is cut to its width. I therefore add a case with 10000 own dates, all on 14.03., which apply to every year and so also to the 2024 sheet.

This file contains benchmarks and no assertions, so the check is in the report. The plain case should show no own_dates, the birthday cases their argument, the long entry 1 and the single-day case 10000. None of them should end with "no date list". I would run the single-day case once by hand to see that 10000 is a bearable size, since it is registered with a single iteration like the other list cases.

@@ -1,16 +1,22 @@
 // A print of the year sheet into a PDF file: one landscape A4 page at the
 // printer's high resolution, moon icons included, also with a long list of own
-// dates and with one very long own date. Reports the file size.
+// dates, with many own dates on one day and with one very long own date. The
+// lists are read before the timing. Reports the file size and the number of
+// own dates the sheet was given.
+#include "calendar/EigeneTermine.h"
 #include "platform/Drucker.h"
 #include "settings/Einstell.h"
 #include "shell/CalMain.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Terminlisten.h"
 
@@ -24,7 +30,8 @@
     static QGuiApplication Anwendung(argc, argv);
 }
 
-// The PDF with a date list of these lines (none when empty).
+// The PDF with the own dates of a date list of these lines (none when empty).
+// Only the print is timed: the program, too, has read the dates before it.
 void PdfDrucken(benchmark::State& state, const std::string& Liste) {
     QtStarten();
     const MondSymbole Symbole;
@@ -32,20 +39,19 @@
     EinstellVorgabe(e);
     e.Jahr = 2024;
     QTemporaryDir Temp;
-    if (!Liste.empty()) {
-        QFile f(Temp.filePath("termine.txt"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(Liste.data(), static_cast<qint64>(Liste.size())) < 0) {
-            state.SkipWithError("no date list");
-            return;
-        }
-        e.TermineDateienZusatz = {f.fileName().toStdString()};
+    std::vector<TerminZeilenfehlerTyp> Fehler;
+    const std::vector<EigenerTerminTyp> Termine = TermineAusText(Liste, Fehler);
+    if (!Fehler.empty() || (Termine.empty() && !Liste.empty())) {
+        state.SkipWithError("no date list");
+        return;
     }
     const QString Datei = Temp.path() + "/jahrbogen.pdf";
     Drucker().setOutputFormat(QPrinter::PdfFormat);
     Drucker().setPageSize(QPageSize(QPageSize::A4));
     Drucker().setPageOrientation(QPageLayout::Landscape);
     Drucker().setOutputFileName(Datei);
-    for (auto _ : state) JahresblattDrucken(e, Symbole);
+    for (auto _ : state) JahresblattDrucken(e, Symbole, Termine);
+    if (!Termine.empty()) state.counters["own_dates"] = double(Termine.size());
     state.counters["pdf_MB"] = double(QFileInfo(Datei).size()) / (1024 * 1024);
     state.counters["page_px_w"] = DruckerSeitenBreite();
     state.counters["page_px_h"] = DruckerSeitenHoehe();
@@ -59,7 +65,15 @@
     PdfDrucken(state, Geburtstage(state.range(0)));
 }
 
-// One own date of that many characters.
+// That many own dates, all on one day: a single line of the sheet gets them.
+void BM_Jahresblatt_Pdf_TermineEinTag(benchmark::State& state) {
+    std::string Liste;
+    for (int64_t i = 0; i < state.range(0); ++i) Liste += "14.03. Termin " + std::to_string(i) + "\n";
+    PdfDrucken(state, Liste);
+}
+
+// One own date of that many characters in the list; the sheet gets it as the
+// reading leaves it (TerminTextHoechstens).
 void BM_Jahresblatt_Pdf_LangerTermin(benchmark::State& state) {
     PdfDrucken(state, LangerTermin(state.range(0)));
 }
@@ -68,4 +82,5 @@
 
 BENCHMARK(BM_Jahresblatt_Pdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Jahresblatt_Pdf_Termine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Jahresblatt_Pdf_TermineEinTag)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Jahresblatt_Pdf_LangerTermin)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
